The lookup of a work by its number is written out twice in the work board, and wait_end repeats it after its wait has already found the answer. Have that rule stated once and wait_end look up no more than its wait needs, with unchanged results.

Both finish and wait_end spell out the same std::find_if over entries_, comparing e.work with the requested number. In wait_end the search sits in a local lambda, find, which the wait predicate calls and which is called once more after the wait. That last call recomputes what the predicate has just established, and a reader has to work out whether the two results can differ. They cannot: the condition variable returns only after the predicate has returned true with mutex_ held, and the lock is still held afterwards.

I move the search into a file-local function, find_work, and let the predicate assign its result to a found variable declared before the wait. A private member function would need a header change, which is too much for a local cleanup. Entry is private to WorkBoard, so a free function cannot name it, but a template can deduce the list type. This also gives finish a mutable iterator, which it needs to store end_text and end, while the const wait_end gets a const one.

The iterator must not be kept from one predicate call to the next, because an entry may be removed while the wait has released the mutex. The predicate therefore assigns found anew on every call, and after the wait only the value from the last call is read. The comment about looking the entry up again afterwards would become false, so it now explains why found is still valid.

Suppose works 1 and 2 are kept and work 2 has ended. Today wait_end(2) searches once in the predicate and once after it, then returns the stored outcome; with the change it searches once and returns the same outcome. For wait_end(9) both versions return std::nullopt, again with one search instead of two. The existing tests already cover a wait that finish ends and a wait on an unknown number, so I see no need for a new case.

@@ -19,6 +19,13 @@
 
 constexpr std::array<std::string_view, 3> tracked_commands{"run_uninstall", "force_uninstall",
                                                            "clean_leftovers"};
+
+// The entry numbered `work`, or end() when there is none. A template because WorkBoard::Entry is
+// private and the list may be const; the caller holds the mutex.
+template <typename Entries>
+auto find_work(Entries& entries, std::uint64_t work) {
+    return std::find_if(entries.begin(), entries.end(), [work](const auto& e) { return e.work == work; });
+}
 
 } // namespace
 
@@ -45,8 +52,7 @@
 void WorkBoard::finish(std::uint64_t work, Outcome outcome) {
     {
         std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(), [work](const Entry& e) { return e.work == work; });
+        const auto found = find_work(entries_, work);
         // An unknown or already removed work number is ignored.
         if (found == entries_.end()) {
             return;
@@ -91,17 +97,13 @@
 
 std::optional<Outcome> WorkBoard::wait_end(std::uint64_t work) const {
     std::unique_lock lock(mutex_);
-    const auto find = [&] {
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [work](const Entry& e) { return e.work == work; });
-    };
-    // The wait also ends when delivered removes the entry, and the entry is looked up again
-    // afterwards to tell the two cases apart.
+    auto found = entries_.end();
+    // The wait also ends when delivered removes the entry. The last lookup tells the two cases
+    // apart and stays valid, as the mutex is held from then on.
     ended_.wait(lock, [&] {
-        const auto found = find();
+        found = find_work(entries_, work);
         return found == entries_.end() || found->end.has_value();
     });
-    const auto found = find();
     if (found == entries_.end()) {
         return std::nullopt;
     }
